The encoding benchmark always cycles through 64 objects of a kind. Nobody can see how the results change when the objects all fit in the nearest cache, or when they far outgrow it, without rebuilding. Let a run choose the number with `--objects=N`, a power of two from 1 to 65536. Keep 64 as the default and refuse other values with a clear message. Show the number in the results' context, so saved results can be compared. FlatBuffers' marshal and unmarshal_kept work on one native object today; they should cycle like the others, although their default figures may shift.

The header comment promises that objects cycle through 64 of their kind, so that none is always in the nearest cache. That number is `Cycle::count`, a `static constexpr` member, so it is fixed when the program is built. It is a sensible middle value, but it answers only one question. With a single object the measurement shows the work of the code alone, and with thousands it shows what fetching the objects from memory adds. Both are worth knowing when object layouts are compared, and today both need a changed constant and a rebuild.

The same comment is not true of FlatBuffers. `marshal_flatbuffers` fills one `native` before the loop and packs that same object in every iteration. `unmarshal_kept_flatbuffers` likewise unpacks into one local `object` every time. Both objects therefore tend to stay in the nearest cache, while the types that go through `Cycle` visit 64 different ones. If I only made the number adjustable, these two would ignore it, and the gap would grow with every larger N. So cycling them belongs to the same change.

The simplest shape for the setting is one variable in the anonymous namespace, `object_count`, which starts at 64 and which the `Cycle` constructor reads. The alternative is the benchmark library's own arguments, with the count taken from the state. That would add a suffix to every benchmark name, and the names are documented as OPERATION/RECORD/WHO, so anybody who filters or compares by name would be disturbed. It would also register benchmarks several times that hold no set of objects. One count per run keeps the names as they are.

`next()` needs some care. Today it is `items_[at_++ % count]` with a constant 64, which a compiler turns into a simple mask. With a count known only at run time, the same expression would become a real 64-bit division. Some measured operations, such as reading a small record or asking for a length, are probably short enough for that division to show. The default run would then report slower figures for no reason that concerns the code under test.

I therefore require a power of two and keep `mask_`, the count less one, in each `Cycle`. The step is then `at_++ & mask_`, which costs an addition, a load and an AND. Comparing and resetting the position would allow any N, but it puts a branch into the measured loop, and its cost would depend on how well it is predicted. Cache sweeps normally go in powers of two anyway, so the restriction costs little.

Take N = 4 as an example. The mask is 3, and six calls of `next()` give the items at 0, 1, 2, 3, 0 and 1. With the default of 64 the mask is 63, so the 65th call returns to item 0, exactly as `% 64` does now. With N = 1 the mask is 0 and every call returns the only item, which is the hot-cache case. Zero would make the mask all ones and the set empty, so it has to be refused before any `Cycle` exists.

The destructor of `Objects` relies on the old constant through `decltype(objects_)::count`. It calls `next()` that many times and destroys each object it gets. This is right wherever the position happens to stand, because a full round visits each item exactly once. It stays right with the mask as long as the number of rounds matches the set that was really built. So `count()` becomes a member function that returns `items_.size()`, and the destructor does not look at the global variable.

The constructor also gets a `reserve`. With 64 items the growth of the vector hardly matters. With 65536 messages held by value it would move them again and again during setup. The setup is not timed, but the library may enter a benchmark function several times while it looks for an iteration count, so large sets should not be slower to build than necessary.

For FlatBuffers I add a small helper, `natives`, that returns a `Cycle` of filled native objects. It holds them through `std::unique_ptr` instead of by value, so it asks nothing of the generated types about copying or moving. `marshal_flatbuffers` then packs `*sources.next()`, and `unmarshal_kept_flatbuffers` unpacks into `objects.next().get()`. The kept objects start out filled, whereas the single `object` starts empty today. That suits an operation about reusing an object that already holds data, and from the second iteration on the present code does the same.

The default figures of these two benchmarks may rise a little, because they now touch 64 objects. The encoded size should not change, since every native is filled by the same `fill`. The builder in `marshal_flatbuffers` stays a single one that is cleared each time, as the output buffer is not the object being measured.

The option has to be taken out of the arguments before the benchmark library sees them, because the library probably reports an argument that it does not know as an error. `take_objects` therefore walks over `argv`, keeps whatever does not start with `--objects=`, and shortens `argc`. It writes the null pointer behind the last argument again, since code that walks `argv` may depend on it. If the option is given twice, the last one counts. The form `--objects 128`, without the equals sign, is left in place for the library to judge.

Parsing uses `std::from_chars`, which accepts no sign and no leading blanks, and which reports overflow. I also check that it consumed the whole text, so `64k` is not read as 64. With `--objects=100` the number parses, but 100 & 99 is 96 and not zero. The run prints `bench: --objects=100: expected a power of two from 1 to 65536` and ends with status 2. With `--objects=256` the same test gives 0, and the run continues with sets of 256.

The upper bound of 65536 is a judgement. Each object of some kinds, such as a parsed XML document, probably takes many kilobytes, so a slip of a few digits could exhaust the machine before the first figure appears. On the other side, 65536 records should be well beyond the inner caches. The chosen count also goes into the run's context under `objects`, through `benchmark::AddCustomContext`. Without it, two saved result files with different counts would look alike, since the names do not change. This is a new entry in the output of default runs too.

A check should pin down four things. A run without the option reports `objects` as 64 and keeps its benchmark names. Runs with 1 and 65536 finish, which exercises the destructor of `Objects` at both ends. The values 0, 100, 131072, `64k` and an empty text are refused with the message and status 2. Finally, `--objects=8` still works next to one of the library's own flags, in either order, which shows that the remaining arguments arrive intact.

@@ -1,6 +1,8 @@
 // Three records built, read, and as images, text and XML beside serialisation libraries, on the
 // same data, in one run. Names are OPERATION/RECORD/WHO. Objects cycle through 64 of their kind, so
-// that none is always in the nearest cache. build makes an object, sets every field and ends it;
+// that none is always in the nearest cache; --objects=N takes N instead, a power of two from 1 to
+// 65536. Few objects show the work alone, many what memory adds. The number stands as "objects" in
+// the context of the results. build makes an object, sets every field and ends it;
 // read reads every field. Images: marshal, unmarshal into a new and into a kept object, length.
 // FlatBuffers and Cap'n Proto build messages rather than objects: their marshal starts from the
 // native object and from nothing, and Cap'n Proto's unmarshal reads every field. XML: libyang and
@@ -14,9 +16,14 @@
 #include <libyang/libyang.h>
 #include <ospf_harbor_oper.h>
 
+#include <charconv>
+#include <cstdio>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../store.hpp"
@@ -93,21 +100,38 @@
   return message;
 }
 
-// Takes the items of a set in turn.
+// How many objects of a kind a benchmark cycles through, as --objects=N sets it. Always a power of
+// two, so that the step to the next object costs a mask and no division.
+constexpr std::size_t most_objects = 65536;
+std::size_t object_count = 64;
+
+// Makes object_count items and takes them in turn.
 template <typename Item>
 class Cycle {
  public:
-  static constexpr std::size_t count = 64;
   template <typename Make>
-  explicit Cycle(Make make) {
-    for (std::size_t at = 0; at < count; ++at) items_.push_back(make());
-  }
-  Item &next() { return items_[at_++ % count]; }
+  explicit Cycle(Make make) : mask_(object_count - 1) {
+    items_.reserve(object_count);
+    for (std::size_t at = 0; at < object_count; ++at) items_.push_back(make());
+  }
+  Item &next() { return items_[at_++ & mask_]; }
+  std::size_t count() const { return items_.size(); }
 
  private:
   std::vector<Item> items_;
+  std::size_t mask_;
   std::size_t at_ = 0;
 };
+
+// Filled native objects of FlatBuffers.
+template <typename Record>
+auto natives() {
+  return Cycle<std::unique_ptr<typename Record::FlatNative>>([] {
+    auto native = std::make_unique<typename Record::FlatNative>();
+    fill(*native);
+    return native;
+  });
+}
 
 // Filled objects of one store.
 template <typename Record>
@@ -120,7 +144,7 @@
           return object;
         }) {}
   ~Objects() {
-    for (std::size_t at = 0; at < decltype(objects_)::count; ++at) {
+    for (std::size_t at = 0; at < objects_.count(); ++at) {
       Record::destroy(*this, 0, objects_.next());
     }
   }
@@ -200,12 +224,11 @@
 
 template <typename Record>
 void marshal_flatbuffers(benchmark::State &state) {
-  typename Record::FlatNative native;
-  fill(native);
+  auto sources = natives<Record>();
   flatbuffers::FlatBufferBuilder builder(16 * 1024);
   for (auto _ : state) {
     builder.Clear();
-    builder.Finish(Record::pack(builder, native));
+    builder.Finish(Record::pack(builder, *sources.next()));
     benchmark::DoNotOptimize(builder.GetBufferPointer());
   }
   state.counters["bytes"] = builder.GetSize();
@@ -301,11 +324,12 @@
   fill(native);
   flatbuffers::FlatBufferBuilder builder;
   builder.Finish(Record::pack(builder, native));
-  typename Record::FlatNative object;
+  auto objects = natives<Record>();
   for (auto _ : state) {
     flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
     benchmark::DoNotOptimize(verifier.VerifyBuffer<typename Record::Flat>(nullptr));
-    flatbuffers::GetRoot<typename Record::Flat>(builder.GetBufferPointer())->UnPackTo(&object);
+    flatbuffers::GetRoot<typename Record::Flat>(builder.GetBufferPointer())
+        ->UnPackTo(objects.next().get());
     benchmark::ClobberMemory();
   }
 }
@@ -518,9 +542,39 @@
   named("from_xml", "libyang", from_xml_libyang<Record>);
 }
 
+// Takes --objects=N out of the arguments, which the benchmark library reads after it, and sets
+// object_count. False, with a message, when N is no power of two from 1 to most_objects.
+bool take_objects(int &argc, char **argv) {
+  constexpr std::string_view option = "--objects=";
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char *const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, count);
+    if (code != std::errc() || end != last || count == 0 || count > most_objects ||
+        (count & (count - 1)) != 0) {
+      std::fprintf(stderr, "bench: --objects=%s: expected a power of two from 1 to %zu\n",
+                   digits.data(), most_objects);
+      return false;
+    }
+    object_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_objects(argc, argv)) return 2;
+  benchmark::AddCustomContext("objects", std::to_string(object_count));
   add<ospf_neighbor_record>();
   add<ospf_interface_record>();
   add<link_scope_lsa_record>();
